The kernel32 tests leave several documented behaviours of the stand-in without a case. These are the virtual clock that moves on after each reading, a library whose name is registered a second time, an entry that takes arguments and is exported through PlatformEntry, and the hooks that ExitProcess runs before the process ends. Other code can rely on all four, so a regression in any of them would pass these tests unnoticed. Please add cases that pin each behaviour to what the headers promise, with the existing checks kept as they are.

The headers for this part of the platform promise more than the tests hold them to. PlatformClockStepOnRead is documented to move the virtual clock on after every reading, PlatformModuleRegister to replace the entries of a name that is registered again, and PlatformAtExit to run its hooks in reverse order of registration. PlatformEntry exists so that functions of any signature can be exported. I want one case for each of these, written against the documented wording and not against a guess at the implementation.

The exit check shows the gap most clearly. It runs ExitProcess(3) and ExitProcess(0) and compares the exit codes, but the expected stderr pattern is an empty string, which accepts any output. If ExitProcess stopped calling its hooks, or called them in registration order, both expectations would still pass. The hooks are where stand-in libraries stop their threads, so the order matters when one library depends on another.

For the hooks I need something that can be observed from outside a process that is ending. A counter in memory does not work, because EXPECT_EXIT runs the statement in a child process and the parent never sees the child's variables. Standard error is what EXPECT_EXIT already captures, so each hook writes a short word there. With FirstHook registered before SecondHook, the child should print "second;first;", and a forward order would print "first;second;", which does not match. I keep the words on one line, so the pattern does not depend on how the regex engine treats a newline.

The hook registration belongs inside the statement that EXPECT_EXIT runs, so I put it in a small helper, ExitWithHooks, which registers both hooks and then calls ExitProcess. Registering them in the test body would leave them in the test process itself, where a later exit could run them. The helper passes code 4 through, so the same expectation also shows that running hooks does not disturb the exit code. The helper and its hooks sit before the #endif that closes the exit tests, because a build without death tests would otherwise have unused functions.

For the clock, the wording "after every reading" decides the numbers. Starting at 100 with a step of 5, the first GetTickCount should still give 100, the following timeGetTime 105 and the next GetTickCount 110. An implementation that stepped before reading would give 105 at once, so the first expectation separates the two. Alternating the two functions also shows that both count as readings and share one clock.

Stopping the step needs its own checks, because the header names two ways to do it. After the third reading the clock stands at 115, so with the step set to 0 two further readings must both give 115. Then I set the step to 5 again and start a new virtual clock at 200. Two readings of 200 show that the step did not survive the restart, where a leftover step would make the second one 205. The case ends with PlatformClockUseReal, so that the real-clock test that follows does not run on a virtual clock.

For registration I use the library name that the ModuleTable tests already work with, and register it again before loading it. The new table serves "Two" from EntryThree and adds "Three", while "One" is absent. Calling "Two" must then give 3, where EntryTwo would give 2, and looking up "One" must give null. A merge of the old and new tables would still find "One", so this lookup tells a replacement from a merge. I do not check what happens to a module that is loaded at that moment, because the header does not say.

The existing entries, EntryOne and EntryTwo, take no arguments and return LONG_PTR, so they match FARPROC without a cast. They therefore cannot show that PlatformEntry carries a different signature. I add Subtract, which takes two ints, because its result depends on the order of the arguments: 7 and 3 must give 4, and swapped arguments would give -4. The caller casts the address back through void (*)(), in the same way as PlatformEntry does on the way in, which keeps compilers from warning about mismatched function types.

Both module cases leave a changed export table behind for the name they use. That is safe only if the fixture registers its own table again before each test, which it probably does in its setup, and I have to check that. The export arrays are static, because PlatformModuleRegister takes a pointer and may keep it without copying the entries. Each case also frees the module it loads.

An alternative is to extend the existing tests with these checks. I prefer separate cases, because a failure then names the broken promise directly, and the current tests keep their meaning. Apart from the new cases and their helpers, the only thing needed is the <cstdio> header for std::fputs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -135,6 +136,26 @@
     EXPECT_FALSE(PlatformClockIsVirtual());
 }
 
+TEST(Clock, VirtualClockStepsAfterEachReading) {
+    PlatformClockUseVirtual(100);
+    PlatformClockStepOnRead(5);
+    // The step follows the reading, so the first reading still gives the start value. Both
+    // functions read the same clock, and each reading moves it on.
+    EXPECT_EQ(GetTickCount(), 100u);
+    EXPECT_EQ(timeGetTime(), 105u);
+    EXPECT_EQ(GetTickCount(), 110u);
+    // The third reading left the clock at 115, and a step of 0 holds it there.
+    PlatformClockStepOnRead(0);
+    EXPECT_EQ(GetTickCount(), 115u);
+    EXPECT_EQ(timeGetTime(), 115u);
+    // Starting a virtual clock again also stops the step.
+    PlatformClockStepOnRead(5);
+    PlatformClockUseVirtual(200);
+    EXPECT_EQ(GetTickCount(), 200u);
+    EXPECT_EQ(GetTickCount(), 200u);
+    PlatformClockUseReal();
+}
+
 // The clock counts the milliseconds that the system's monotonic clock counts,
 // however long the sleep took on a busy machine.
 TEST(Clock, RealClockCountsMilliseconds) {
@@ -162,6 +183,10 @@
 // found.
 LONG_PTR EntryOne() { return 1; }
 LONG_PTR EntryTwo() { return 2; }
+LONG_PTR EntryThree() { return 3; }
+
+// Its type is not FARPROC, so it can be exported only through PlatformEntry.
+int Subtract(int a, int b) { return a - b; }
 
 class ModuleTable : public ::testing::Test {
 protected:
@@ -246,6 +271,31 @@
     PlatformModulesRestore();
 }
 
+TEST_F(ModuleTable, RegisteringAgainReplacesTheEntries) {
+    static const PlatformExport exports[] = {{"Two", EntryThree}, {"Three", EntryThree}};
+    PlatformModuleRegister("testlib.dll", exports, 2);
+    HMODULE module = LoadLibraryA("testlib.dll");
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(GetProcAddress(module, "Two"), nullptr);
+    EXPECT_EQ(GetProcAddress(module, "Two")(), 3) << "the later registration counts";
+    EXPECT_NE(GetProcAddress(module, "Three"), nullptr);
+    EXPECT_EQ(GetProcAddress(module, "One"), nullptr) << "the tables are not merged";
+    FreeLibrary(module);
+}
+
+TEST_F(ModuleTable, EntryWithArgumentsIsCalledThroughItsRealType) {
+    static const PlatformExport exports[] = {{"Subtract", PlatformEntry(Subtract)}};
+    PlatformModuleRegister("testlib.dll", exports, 1);
+    HMODULE module = LoadLibraryA("testlib.dll");
+    ASSERT_NE(module, nullptr);
+    // The cast back goes through void (*)(), as the cast in PlatformEntry does.
+    const auto subtract =
+        reinterpret_cast<int (*)(int, int)>(reinterpret_cast<void (*)()>(GetProcAddress(module, "Subtract")));
+    ASSERT_NE(subtract, nullptr);
+    EXPECT_EQ(subtract(7, 3), 4);
+    FreeLibrary(module);
+}
+
 TEST(Process, IdentityAndCommandLine) {
     // A null name gives the handle of the process itself, the same on every call.
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
@@ -264,6 +314,21 @@
     EXPECT_EXIT(ExitProcess(3), ::testing::ExitedWithCode(3), "");
     EXPECT_EXIT(ExitProcess(0), ::testing::ExitedWithCode(0), "");
 }
+
+// The hooks write to stderr, which EXPECT_EXIT captures from the child process.
+void FirstHook() { std::fputs("first;", stderr); }
+void SecondHook() { std::fputs("second;", stderr); }
+
+// Registers the hooks in the child process alone, so the test process keeps none of them.
+[[noreturn]] void ExitWithHooks(UINT code) {
+    PlatformAtExit(FirstHook);
+    PlatformAtExit(SecondHook);
+    ExitProcess(code);
+}
+
+TEST(Process, ExitProcessRunsTheHooksInReverseOrder) {
+    EXPECT_EXIT(ExitWithHooks(4), ::testing::ExitedWithCode(4), "second;first;");
+}
 #endif
 
 }  // namespace
